soft_div relies on a non-zero divisor and on operands whose significands have the top bit set, but nothing verifies this. When a non-zero dividend meets a zero divisor, or either operand is not normalised, we get a bare trap or a quietly wrong quotient. Debug builds should stop there with a message giving the cause and both operands. Release builds should behave as now.

soft_div returns zero for a zero dividend and otherwise goes straight to the 128-bit division by b.significand. Its comment says that q lies in [2^63, 2^65), and the extra quotient bits depend on that range. The range is guaranteed only if both significands have their top bit set, which is the rule the SoftExtended struct documents. The struct is a plain aggregate, though, so any code can build a value that breaks the rule, and the function gives no hint when that happens.

Take a as 1, with significand 0x8000000000000000 and exponent -63, and b as a default SoftExtended. Today dividend / b.significand is an integer division by zero, which is undefined: depending on the processor it probably either traps or yields a meaningless number. With the check, a debug build prints "soft_div: divisor is zero: (0x8000000000000000 * 2^-63) / (0x0000000000000000 * 2^0)" and aborts. Now give b significand 1 and exponent 0, which is also the value 1 but not normalised. Today q becomes 2^127, far above the stated range, so 128 bits have no room for 62 more quotient bits and the result is wrong without any sign. The new message has the same form, with "divisor is not normalised" as the cause. A dividend without its top bit is less dramatic, but q can then fall below 2^63, so the rounding is no longer guaranteed to be exact.

A plain assert would catch the same cases, but it prints only the failed expression and its place in the source. Here the useful facts are the sign, significand and exponent of both operands, because they show whether a zero reached the division or a value was put together wrongly. I therefore print them to stderr and call std::abort, under the same NDEBUG switch that assert uses. Returning some substitute for a zero divisor is worse: SoftExtended has no infinity or NaN, so any value would be invented and would hide the mistake.

The check goes after the early return for a zero dividend. Zero divided by anything, including zero, gives zero today, and that has to stay true in debug builds too. The zero divisor is tested before the normalisation of the divisor, because zero also lacks the top bit and would otherwise get the vaguer text. Valid operands pass through untouched, and with NDEBUG defined neither the helpers nor the call is compiled. I also state the precondition in the comment about q, since the range depends on it.

The portable engine divides by constants such as DEGREES_PER_HALF_TURN and KG, so I expect no existing caller to reach the message. A test should pin down the three causes as death tests in debug builds, and check that a zero dividend over a zero divisor still returns zero. The existing comparison of soft_div with native extended division already covers ordinary quotients.

@@ -2,9 +2,32 @@
 #include "color/engine/soft_extended.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+// Says what makes a / b impossible to compute, or returns nullptr.
+const char* division_fault(SoftExtended a, SoftExtended b) {
+  if (b.significand == 0) return "divisor is zero";
+  if (!(b.significand >> 63)) return "divisor is not normalised";
+  if (!(a.significand >> 63)) return "dividend is not normalised";
+  return nullptr;
+}
+
+// Stops a debug build with both operands in view.
+void check_division(SoftExtended a, SoftExtended b) {
+  const char* fault = division_fault(a, b);
+  if (!fault) return;
+  std::fprintf(stderr, "soft_div: %s: (%s0x%016llx * 2^%d) / (%s0x%016llx * 2^%d)\n", fault,
+               a.negative ? "-" : "", static_cast<unsigned long long>(a.significand),
+               static_cast<int>(a.exponent), b.negative ? "-" : "",
+               static_cast<unsigned long long>(b.significand), static_cast<int>(b.exponent));
+  std::abort();
+}
+#endif
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
 
@@ -114,8 +137,12 @@
 
 SoftExtended soft_div(SoftExtended a, SoftExtended b) {
   if (a.significand == 0) return SoftExtended{};
-  // q = a * 2^64 / b lies in [2^63, 2^65); 62 more quotient bits and a sticky
-  // bit from the last remainder make the rounding exact.
+#ifndef NDEBUG
+  check_division(a, b);
+#endif
+  // With both top bits set, q = a * 2^64 / b lies in [2^63, 2^65); 62 more
+  // quotient bits and a sticky bit from the last remainder make the rounding
+  // exact.
   const u128 dividend = u128(a.significand) << 64;
   const u128 q = dividend / b.significand;
   const u128 r = dividend % b.significand;
